When a timed message is on the screen and the user closes it before its time is up, the box goes away but the program still sits out the rest of the delay. It looks stuck, although the user has just said they are done reading. The other windows also accept input again while the caller is still waiting, which the modal box is meant to prevent. Closing a timed message should end its wait, so the program carries on straight away. A message left alone should stay up as long as it does today, and ordinary pauses should not change.

`timed_message` shows an application-modal box through `show_message`, calls `pause(seconds)` and then calls `close_box(id)`. The box and the pause know nothing about each other. `pause` starts a local `QEventLoop` whose only way out is a single-shot timer, so if the user presses OK during the wait, the box disappears but the loop keeps running until the timer fires.

That breaks two things. The caller is held up for no reason, since the message has been read and dismissed. The comment in `timed_message` also stops being true: it says that no callback of another window runs inside the pause because the box is modal, but once the box is closed nothing blocks those windows. A button in the main window could then start new work while the function that showed the message has not yet returned.

The wait therefore has to end when the box does. `show_message` sets `Qt::WA_DeleteOnClose`, so a box closed through OK, Escape or its close button is deleted shortly afterwards by the event loop that is already running. I connect the box's `destroyed` signal to the loop's `quit`. I prefer this to `QDialog::finished` for two reasons. `destroyed` also covers a box that dies with its parent window, where `finished` need not be emitted. In addition, the `QPointer` kept in `boxes_` is already null when the wait returns, so the `close_box` call that follows should only have to forget the entry and not close a box a second time.

The wait itself belongs in one place. `pause` is an override with a fixed signature and has no box to watch, and writing a second loop inside `timed_message` would duplicate the scaling, the one-millisecond test, the one-hour cap and the `WaitMark`. I move the body of `pause` into a file-local helper, `run_events`, which takes the seconds and an optional box. `pause` passes `nullptr` and behaves as before, while `timed_message` passes the box it has just shown. The public interface stays as it is.

As an example, take a message with `seconds` equal to 5 and a pause scale of 1, which gives a timer of 5000 ms. If the user presses OK after one second, the present code returns after about five seconds, four of them with no box on the screen. With the connection in place it returns after about one second. If the user does nothing, both versions return after 5000 ms and the program closes the box itself.

The short path has to survive as well. Tests set the pause scale to 0, so the delay works out to 0 ms, the test `ms >= 1` fails, and pending events are processed once without a loop or a `WaitMark`. The helper keeps that test in its negated form, so a NaN delay takes the same path. At the other end, `pause(7200)` at scale 1 asks for 7.2e6 ms and is still limited to 3.6e6, which is one hour.

Lifetimes are simple. The loop is the receiver of both the timer and the `destroyed` connection, so whichever event comes second finds no receiver once `run_events` has returned. When the timer wins, the box is closed afterwards and its later deletion cannot reach a dead loop. The wait now depends on the delete-on-close attribute, so I put a comment beside that line in `show_message`. Without it, someone could drop the attribute and silently bring the full delay back.

A useful test would install the Qt service with a pause scale of 1, schedule a short timer that closes the active message box, and call `timed_message` with a delay of several seconds. It should check that the call returns well before that delay. A companion case with a short delay and no early close should check that the call lasts roughly that delay and leaves no box visible.

@@ -85,6 +85,24 @@
     return static_cast<int>(std::lround(std::min(fraction, 1.0) * kProgressSteps));
 }
 
+// Runs the event loop for `seconds`, scaled by pause_scale() and an hour at most; when that
+// comes to less than a millisecond, the events already waiting are handled once. With a `box`
+// the wait also ends as soon as that box is gone: a message box is deleted when it is closed,
+// and with the window it belongs to.
+void run_events(double seconds, const QMessageBox* box) {
+    const double ms = seconds * pause_scale() * 1000;
+    if (!(ms >= 1)) {  // NaN too
+        QCoreApplication::processEvents();
+        return;
+    }
+    const WaitMark mark;
+    QEventLoop loop;
+    if (box) QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(std::lround(std::min(ms, 3.6e6))), &loop,
+                       &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 ChooserArgs chooser_args(const std::string& filter, const std::string& start) {
@@ -120,6 +138,7 @@
                               MsgIcon icon, bool modal) {
     auto* box = new QMessageBox(qt_icon(icon), QString::fromStdString(title), text_of(lines),
                                 QMessageBox::Ok, active());
+    // timed_message relies on this too: the deletion tells it that the user closed the box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     box->show();
@@ -137,9 +156,11 @@
 
 void QtDialogs::timed_message(const std::vector<std::string>& lines, const std::string& title,
                               MsgIcon icon, double seconds) {
-    // Modal: no callback of another window runs inside the pause.
+    // Modal: no callback of another window runs inside the pause. A user who closes the box
+    // early ends the pause with it; otherwise the other windows would take input again while
+    // the caller still waits.
     BoxId id = show_message(lines, title, icon, true);
-    pause(seconds);
+    run_events(seconds, boxes_[id].data());
     close_box(id);
 }
 
@@ -243,16 +264,7 @@
 }
 
 void QtDialogs::pause(double seconds) {
-    double ms = seconds * pause_scale() * 1000;
-    if (!(ms >= 1)) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    const WaitMark mark;
-    QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(std::lround(std::min(ms, 3.6e6))), &loop,
-                       &QEventLoop::quit);
-    loop.exec();
+    run_events(seconds, nullptr);
 }
 
 void install_qt_dialogs() {
